The checks window tests never confirm that the report gets the product kinds the user ticks. They check the boxes themselves and print once with all five kinds ticked, so a kind wired to the wrong box would go unnoticed and a user could get a section they had unticked. Please cover a kind printed alone, for each of the five, and two kinds printed together. Also check that the report options match the controls for the kinds and shade colour, both in a fresh window and after reopening, and for the default and middle sort orders.

The checks window has two sides: the controls the user sees, and the `ChecksOptions` value that `options()` builds for the report. The present tests look almost entirely at the first side. The opening test loops over the five kind boxes and expects each to be checked, then reads the texts of `cboSort` and `cboColor`. None of those lines asks what the report would be told.

The one place that prints does so with all five kinds ticked and expects five occurrences of "No Items Found". That proves the five sections can appear, but not that a section disappears when its box is cleared. It also cannot tell the boxes apart, because every flag is true at once.

A concrete mistake shows the gap. Suppose `options()` filled `chkVLife` from the `chkvann` box. With everything ticked, both flags are true, the count is still 5, and the present checks pass. If the user then ticks only `chkvann`, the report also gets the variable life kind, and no test notices.

The way to separate the kinds is to tick exactly one at a time. In the new test, the turn for `chkvann` expects the flags false, true, false, false, false in the order stocks, `chkVann`, `chkVLife`, annuities, policies. The mistaken wiring would give false, true, true, false, false, so the comparison fails, and the printout would probably show two sections instead of one. Running all five turns catches a swapped pair, which a single turn for one unaffected kind would miss.

I want the boxes and the flags compared position by position, so both need one fixed order. Two small helpers in the anonymous namespace do this: `kindBoxes` lists the window's check boxes and `kindFlags` lists the matching fields of the options. The opening test's loop can then use `kindBoxes` instead of its own literal list, which keeps that order in one place. Writing out five separate expectations per turn would work too, but it would bury the one flag that matters. The box's own text goes into `SCOPED_TRACE`, so a failure names the kind.

Comparing options alone is not enough, since the print routine still has to honour them. Each turn therefore clicks `cmdPrint` and expects one "No Items Found" on page 1. I keep the setup of the existing print test, with an agent chosen and the companies unselected, because that is the state in which every ticked kind is already known to print that text. After the loop only the policies box is ticked; ticking stocks as well must give a count of 2, which shows that the sections add up and do not replace one another.

There is a trap in repeated printing. The fixture bumps `jobs` on each run and overwrites `printed` only when the report finishes. If the second kind failed halfway, `printed` would still hold the first kind's page, whose count is also 1, and the turn would pass on stale data. I reset `printed` to an empty `PageDocument` before each click, and assert that `jobs` has reached the expected number, so every count belongs to its own run.

The sort order has a similar hole. The print test sets index 2 and expects `CheckSort::SentTo`, and the opening test reads only the text "Date Received". I add the missing two values: a fresh window must report `CheckSort::DateReceived`, and index 1 must report `CheckSort::DateSent`. The enumeration has just these three values, so the middle index is the only one left for `DateSent`. The index 1 check goes before the existing index 2 step, so the print itself still runs with the sort it uses today.

For the colour, a fresh window shows "Yellow", and the options default for the headings' shade is `Qt::yellow`, so I expect equality there. For the reopened window, which shows "Aqua", I only expect the shade to differ from yellow. That is enough to catch a window that restores the combo text but reports the default. I prefer not to pin the exact value of aqua, because nothing in these tests establishes it.

The reopened window also deserves the kinds check. Today it is asked only whether `chkPolicies` is unchecked and `chkAnnuities` is checked. With the new comparison, the options must hold true for the first four kinds and false for policies, so the remaining three boxes are covered after reopening as well, along with the flags the report reads.

I leave one case out on purpose: printing with no kind ticked at all. Whether the window refuses that or prints only a heading would have to be checked first, and a test should not guess it. No existing expectation changes its value, and the window's own code stays as it is. The comment at the top of the tests lists what they check, so it has to mention the options and the kinds too.

@@ -1,7 +1,8 @@
 /*
  * Drives the check receipts and disbursement blotter window through the shared window fixture. The
  * tests check the defaults a fresh window opens with, which choices survive closing and reopening,
- * and how printing reacts to a missing agent and an empty company selection. Each test builds the
+ * how printing reacts to a missing agent and an empty company selection, and that the kinds, sort
+ * order and shade colour reach the options the report is printed from. Each test builds the
  * window with ChecksWindow::create and shows it before reading its controls. The second test opens
  * two windows one after the other, so whatever it expects to carry over must outlive the first
  * window object.
@@ -22,6 +23,18 @@
 
 using ChecksWindowTest = BlotterWindowFixture;
 
+// The boxes of the five product kinds, in the order kindFlags answers their options.
+QList<QCheckBox*> kindBoxes(const ChecksWindow& w)
+{
+    return {w.chkStocks, w.chkvann, w.chkVLife, w.chkAnnuities, w.chkPolicies};
+}
+
+// What the report is told about the same five kinds.
+QList<bool> kindFlags(const ChecksOptions& o)
+{
+    return {o.chkStocks, o.chkVann, o.chkVLife, o.chkAnnuities, o.chkPolicies};
+}
+
 TEST_F(ChecksWindowTest, OpensWithEverythingSelectedAndTheCurrentYear)
 {
     // The unique_ptr owns the created window, so it is deleted when the test ends.
@@ -34,10 +47,14 @@
     // Every company row is selected; the next check keeps this from passing on an empty grid.
     EXPECT_EQ(w->companyGrid->selectedTexts().size(), w->companyGrid->rows());
     EXPECT_GT(w->companyGrid->rows(), 0);
-    for (QCheckBox* c : {w->chkStocks, w->chkvann, w->chkVLife, w->chkAnnuities, w->chkPolicies})
+    for (QCheckBox* c : kindBoxes(*w))
         EXPECT_TRUE(c->isChecked()) << c->text().toStdString();
     EXPECT_EQ(w->cboSort->currentText(), "Date Received");
     EXPECT_EQ(w->cboColor->currentText(), "Yellow");
+    // The options say the same as the controls.
+    EXPECT_EQ(kindFlags(w->options()), (QList<bool> {true, true, true, true, true}));
+    EXPECT_EQ(w->options().sort, CheckSort::DateReceived);
+    EXPECT_EQ(w->options().shade, QColor(Qt::yellow));
     const int year = QDate::currentDate().year();
     EXPECT_EQ(w->dateStart->date(), QDate(year, 1, 1));
     EXPECT_EQ(w->dateEnd->date(), QDate(year, 12, 31));
@@ -71,6 +88,9 @@
     EXPECT_FALSE(w->chkPolicies->isChecked());
     EXPECT_TRUE(w->chkAnnuities->isChecked());
     EXPECT_EQ(w->cboColor->currentText(), "Aqua");
+    // The options follow the restored controls, not the defaults of a fresh window.
+    EXPECT_EQ(kindFlags(w->options()), (QList<bool> {true, true, true, true, false}));
+    EXPECT_NE(w->options().shade, QColor(Qt::yellow));
     // Sort order and start date fall back to their defaults, while the unticked kind, the colour
     // and the font carry over.
     EXPECT_EQ(w->cboSort->currentText(), "Date Received");
@@ -88,6 +108,8 @@
     // nothing was printed.
     EXPECT_EQ(information, QStringList {"Please select an agent to report on"});
     w->cboRep->setCurrentIndex(0);
+    w->cboSort->setCurrentIndex(1);
+    EXPECT_EQ(w->options().sort, CheckSort::DateSent);
     w->cboSort->setCurrentIndex(2);
     // Sort index 2 maps to CheckSort::SentTo in the options the window builds.
     EXPECT_EQ(w->options().sort, CheckSort::SentTo);
@@ -100,4 +122,34 @@
     EXPECT_EQ(printed.textLines(1).join("\n").count("No Items Found"), 5);
 }
 
+TEST_F(ChecksWindowTest, PrintsOnlyTheTickedKinds)
+{
+    std::unique_ptr<ChecksWindow> w(ChecksWindow::create());
+    w->show();
+    w->cboRep->setCurrentIndex(0);
+    w->cmdCompanyUnSelectAll->click();
+    const QList<QCheckBox*> boxes = kindBoxes(*w);
+    // One kind at a time, so that a flag filled from another kind's box shows.
+    for (int only = 0; only < boxes.size(); ++only) {
+        SCOPED_TRACE(boxes[only]->text().toStdString());
+        QList<bool> expected;
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setChecked(i == only);
+            expected << (i == only);
+        }
+        EXPECT_EQ(kindFlags(w->options()), expected);
+        // Emptied first: a job that fails must not pass on the page of the one before.
+        printed = PageDocument();
+        w->cmdPrint->click();
+        ASSERT_EQ(jobs, only + 1);
+        EXPECT_EQ(printed.textLines(1).join("\n").count("No Items Found"), 1);
+    }
+    // Policies is still ticked from the last turn; Stocks adds its section to it.
+    w->chkStocks->setChecked(true);
+    printed = PageDocument();
+    w->cmdPrint->click();
+    ASSERT_EQ(jobs, 6);
+    EXPECT_EQ(printed.textLines(1).join("\n").count("No Items Found"), 2);
+}
+
 } // namespace
